Two of the fingerprint cache tests run a read-ahead through to its end, each with its own hand-written loop. One loop hides its work in the condition above an empty body. The other has no limit, so a read that never reports being done would hang the test run. Have both tests share one bounded way of finishing the read, and let the row-limit test fail clearly instead of hanging.

Two tests call `readAhead` repeatedly until it returns true, and they do it differently. The test that makes changes during the read uses a `for` loop with an empty body: its condition combines `finishedInParts`, a limit of 1000 and the `readAhead` call itself, and it needs a comment to explain that the condition does the work. The test that counts the calls uses a plain `while` loop starting from `calls = 1`, also with a comment explaining that start value. The second loop has no limit, so if `readAhead` regressed and never returned true, the test would run forever and not fail.

I want one member of `RandomStore`, next to `cached` and `full`, because the store already owns both the cache and the context that the loops pass around. It takes the row limit, since one test reads 2 rows at a time and the other 4, and it returns the number of calls, which the counting test needs. A free function would work as well, but it would have to take the store and reach into it for both objects. The limit of 1000 becomes a named constant, so that a test can compare the count with it.

The helper must not assert that the read is done. `readAhead` reads nothing while the context holds unsaved changes of the rows it covers, so after a change that stays pending it probably returns false every time. In that case the limit is the normal way out, and the comparison with `full` has to follow regardless. Only the counting test, which reads an unchanged store, can demand an end, so the assertion that the count stays below the limit belongs there. The `if (finishedInParts)` also becomes an ordinary statement in the other test and no longer sits in a loop condition.

The number of calls has to stay exact, because the counting test goes on to reason about how many parts of four are needed. Suppose `readAhead` returns true on the third call. The present `while` loop ends with `calls` at 3, and the helper returns 3 too. Now suppose it never returns true. The present `for` loop makes 1000 calls and moves on, and the helper also makes 1000 calls, because it checks the limit only after each call. The present `while` loop never ends in that case, whereas the helper returns 1000 and the new assertion fails with a message.

One ambiguity remains: a read that is done exactly on call 1000 also returns 1000, so the count alone cannot tell it from a read that was given up. That is harmless here, because the random stores are small and a read of four rows at a time should need far fewer calls. I state it in the helper's comment so that nobody relies on the difference. The count stays a `std::size_t`, which keeps comparisons with the row total free of signedness warnings. No further test is needed, since the new assertion itself pins down that the read comes to an end.

@@ -51,6 +51,18 @@
     ModelContext& context() { return store->mainContext(); }
     std::int64_t cached() { return cache.fingerprint(context()); }
     std::int64_t full() { return SyncStatusService::contentFingerprint(context()); }
+
+    // Far more parts than a store this small needs, so that a read that is never done still ends.
+    static constexpr std::size_t maximumParts = 1000;
+
+    // Reads ahead `rowLimit` rows at a time until the cache says it is done, and gives the number
+    // of calls, the one that said so included. Gives up after maximumParts calls and then gives
+    // that number, so a smaller one means that the read was completed.
+    std::size_t readAheadToTheEnd(std::size_t rowLimit) {
+        std::size_t calls = 1;
+        while (!cache.readAhead(context(), rowLimit) && calls < maximumParts) ++calls;
+        return calls;
+    }
 
     // Gives 0 to count - 1. The count must be at least 1, since the distribution needs a lower
     // bound no greater than its upper one.
@@ -295,10 +307,9 @@
                     // rows still to come.
                     store.cache.readAhead(store.context(), 2);
                 }
-                // The loop does its work in the condition. The limit of 1000 parts ends it if the
-                // read never reports being done, and the comparison below still follows.
-                for (int part = 0; finishedInParts && part < 1000 && !store.cache.readAhead(store.context(), 2); ++part) {
-                }
+                // Changes left unsaved can hold the read back until it gives up, so its end is not
+                // checked here; the comparison below follows either way.
+                if (finishedInParts) store.readAheadToTheEnd(2);
                 EXPECT_EQ(store.cached(), store.full()) << test.name << ", seed " << seed << ", in parts " << finishedInParts;
                 // One more change after the read is complete shows that values gathered ahead are
                 // followed like any others.
@@ -315,10 +326,9 @@
     const auto rowCount = [&store](const FetchDescriptor& rows) { return store.context().fetchRowKeys(rows).size(); };
     const std::size_t total = rowCount(EventEntity::all()) + rowCount(EventRevisionEntity::all()) +
                               rowCount(EventAttachmentEntity::all());
-    // Starts at 1 because the call that returns true ends the loop without being counted in its
-    // body.
-    std::size_t calls = 1;
-    while (!store.cache.readAhead(store.context(), 4)) ++calls;
+    const std::size_t calls = store.readAheadToTheEnd(4);
+    // Nothing is pending in this store, so the read has to come to its end.
+    ASSERT_LT(calls, RandomStore::maximumParts) << "the read never says it is done";
     // (total + 3) / 4 rounds up, so 10 rows need at least 3 parts of four. Split as 5, 4 and 1
     // over the three entities, with no part crossing from one to the next, they take 2 + 1 + 1 =
     // 4.
